The tests for loading a car's stored tuning never check the wheel colour and tone that the car shows after each stored text. The decimal-comma case would pass even if the tone were lost, and a rejected text could leave its wheel colour on the car unnoticed. Most of the texts also hold the template's own defaults for both fields, so a dropped value looks correct. The stored-text cases, and the revert, decal and plate text tests, should fail when either field is lost, shifted or left behind. A commit straight after a load should be covered too.

The stored text has five pieces: body colour, plate text, wheel colour, tone and decals. `StoredCase` has expectations for the body colour, the plate text and the decals, plus the `loads` flag. It has no expectation for the wheel colour or the tone, and `ReadAsTheyShould` compares neither. Two of the five pieces are therefore read in every case that loads, and nobody looks at the result.

The clearest victim is the row described as written under a decimal-comma culture. Its text is `1|AB|0|0,25|[False-]`, and the only interesting thing in it is the tone. The present test checks that no failure message is logged, that the body colour is 1, that the plate is `AB`, that there are no decals and that the stored text is untouched. If the loader accepted the comma but produced 0, or left the tone at 0.5, all of those checks would still pass. The row does not test what its description promises.

The rejected texts have a similar hole. The comment on `loads` says that a text which cannot be read is reverted to the template's defaults, but only the body colour and the plate are compared with those defaults. The row with wheel colour 7 matters most here. I know that `SetWheelColor` returns false for an index outside the list and yet sets `WheelColor` anyway. So there is a moment during that load when the car holds 7, and only the revert takes it away. The present row cannot tell whether that happens.

Comparing the two values is not enough by itself, because most rows use wheel colour 0 and tone 0.5, which are exactly the defaults. A loader that skipped both fields would still show 0 and 0.5. I therefore want the texts to hold 1 and 0.25 wherever the case leaves room for them. An accepted text must then show 1 and 0.25, and a rejected one must show 0 and 0.5, so the two outcomes can no longer be confused.

For the comma row the text becomes `1|AB|1|0,25|[False-]`, with 1 and 0.25 expected. A tone read as 0 or left at 0.5 now fails the comparison, and so does a skipped wheel colour. For the row whose tone is `half`, the text becomes `1|AB|1|half|[False-]`, with 0 and 0.5 expected. If the wheel colour is put on the car before the tone turns out to be unreadable, a revert that forgets it leaves 1 and the row fails. Under the present text, which has wheel colour 0, the same mistake could not show even with a comparison in place.

I considered a separate test for the tone and the wheel colour alone, leaving the table as it is. That would repeat most of the texts, and the next row someone writes would again say nothing about those two fields. Two more members in `StoredCase` make every row state its expectation, and the comparison stays in one place. The cost is that each row has to be rewritten, which is acceptable for a table of this size.

While going through the rows I also see that `decals` is false in all of them. The column cannot notice a loader that always drops the decals. One row with a real encoded picture gives it a true case, and that row holds wheel colour 1 and tone 0.25 as well. `Picture` and `TextureSerializer::Texture2DToBase64` already provide what that row needs.

A few more unreadable values belong next to the existing ones. Wheel colour -1 lies outside the list on the other side from 7, so it must be rejected in the same way. A tone of `0.2,5` has two decimal marks, and `nan` is not a finite number. `ParseTone` is documented to give no value for anything but a finite number with at most one separator, so both texts must be refused as a whole and the car must show its defaults.

There is a consequence beyond what the car shows. A commit stores the current values, so a wheel colour of 7 left behind by a rejected text would be written back and rejected again at the next showing. I want one test that loads and commits at once. After `1|AB|7|0.25|[False-]` the stored text must be `0|PLAYER|0|0.5|[False-]`. After `9|AB|1|0,25|[False-]` it must be `0|AB|1|0.25|[False-]`, because body colour 9 is skipped while the plate, the wheel colour and the tone are kept.

The revert test has the same blind spot. After the second showing it changes the body colour and the plate, calls `Reset()` and checks those two, followed by an empty `GetChanges()`. A wheel colour is not a reported change, so an empty list proves nothing about it. Changing the wheel colour to 0 and the tone to 0.75 before the revert, and then expecting the loaded 1 and 0.25, closes that. `Reset()` is documented to return every customisable option to its last committed value, so the expectation follows from its contract.

In the decal tests the commits are made with default values in the middle fields. The two-texture test expects the prefix `0|PLAYER|0|0.5|[True-`, and the cleared-decals test expects `0|PLAYER|0|0.5|[False-]`. If `ClearDecals()` threw away the wheel colour and the tone along with the pictures, the second text would be exactly the same. With wheel colour 1 and tone 0.25 set first, the expected text becomes `0|PLAYER|1|0.25|[False-]`, and the next car must show both values.

The plate test needs it most plainly. It exists because a raw `|` in the plate text would shift the fields after it, and the first two fields after it are the wheel colour and the tone. At present it checks only the plate and the decals on the second car. Setting both fields to non-default values, and checking the start of the stored text as well as the loaded values, tests the shift directly. The expected start is `0|AB 12  |1|0.25|[True-`, with the two trailing spaces kept.

For the tone I use `EXPECT_FLOAT_EQ`, since it is a float that has passed through text. The values 0.25, 0.5 and 0.75 are exact in binary, so the tolerance hides no difference between them. The wheel colour is an integer and is compared with `EXPECT_EQ`. Both comparisons in the parameterised test print `c.why`, as the others do, so a failure names its row.

None of this asks the game for new behaviour. The expectations come from the documented contracts of the load, the revert and the commit, and from the defaults that the existing cases already rely on. The existing conditions all stay covered, and the texts change only in fields whose values were uninformative. The new rows move the numbers in the generated `Case` names, which should not matter, because the description in each row is what identifies it.

@@ -58,9 +58,14 @@
   // defaults (which the next commit would then store).
   again.SetCarColor(2);
   again.SetNumber("OTHER");
+  again.SetWheelColor(0);
+  again.SetTone(0.75f);
   again.Reset();
   EXPECT_EQ(again.ColorIndex(), 1);
   EXPECT_EQ(again.Number(), "ZX 42");
+  // GetChanges() does not report a wheel colour, so the empty list below says nothing about it.
+  EXPECT_EQ(again.WheelColor(), 1);
+  EXPECT_FLOAT_EQ(again.ToneValue(), 0.25f);
   EXPECT_TRUE(again.GetChanges().empty());
 }
 
@@ -91,9 +96,12 @@
   // Different, non-square sizes and a half-transparent second picture make a swapped order,
   // swapped sides or lost alpha visible.
   car.decalState.textures = {Picture(8, 4, {200, 10, 10, 255}), Picture(3, 5, {0, 0, 250, 128})};
+  // Not the template's defaults, so the fields next to the decal piece are seen to travel too.
+  car.SetWheelColor(1);
+  car.SetTone(0.25f);
   car.Apply();
   const std::string stored = Stored();
-  ASSERT_EQ(stored.rfind("0|PLAYER|0|0.5|[True-", 0), 0u) << stored;
+  ASSERT_EQ(stored.rfind("0|PLAYER|1|0.25|[True-", 0), 0u) << stored;
   EXPECT_EQ(stored.back(), ']');
   // `_` separates the two textures and is absent from standard Base64, so a single underscore
   // means two textures were written.
@@ -120,13 +128,18 @@
   CarTuningController& car = Car();
   car.decalState.hasDecals = true;
   car.decalState.textures = {Picture(4, 4, {9, 9, 9, 255})};
+  // Not the template's defaults: a clear that dropped more than the decals would show.
+  car.SetWheelColor(1);
+  car.SetTone(0.25f);
   car.Apply();
   ASSERT_NE(SlotMaterial(car, "Body").GetTexture("_DecalTex"), nullptr);
   // ClearDecals() stores its result itself; no Apply() follows before the text is checked.
   car.ClearDecals();
-  EXPECT_EQ(Stored(), "0|PLAYER|0|0.5|[False-]");
+  EXPECT_EQ(Stored(), "0|PLAYER|1|0.25|[False-]");
   CarTuningController& again = Car();
   EXPECT_FALSE(again.decalState.hasDecals);
+  EXPECT_EQ(again.WheelColor(), 1);
+  EXPECT_FLOAT_EQ(again.ToneValue(), 0.25f);
   EXPECT_EQ(SlotMaterial(again, "Body").GetTexture("_DecalTex"), nullptr);
 }
 
@@ -152,6 +165,8 @@
   bool loads;          // read as a whole (else logged and reverted to the template's defaults)
   int32_t color;       // ColorIndex shown after the load
   const char* number;  // Number shown after the load
+  int32_t wheelColor;  // WheelColor shown after the load
+  float tone;          // ToneValue shown after the load
   bool decals;
 };
 
@@ -166,6 +181,8 @@
   EXPECT_EQ(LoggedContaining("Cannot deserrialize tuning state"), !c.loads) << c.why;
   EXPECT_EQ(car.ColorIndex(), c.color) << c.why;
   EXPECT_EQ(car.Number(), std::optional<std::string>(c.number)) << c.why;
+  EXPECT_EQ(car.WheelColor(), c.wheelColor) << c.why;
+  EXPECT_FLOAT_EQ(car.ToneValue(), c.tone) << c.why;
   EXPECT_EQ(car.decalState.hasDecals, c.decals) << c.why;
   EXPECT_EQ(Stored(), c.text) << "a load never rewrites the stored text: " << c.why;
 }
@@ -188,27 +205,54 @@
 // everything, its list having entries 0 and 1. A broken decal piece costs the decals alone. The
 // 65535 x 65535 header declares about 17 GB of pixels at four bytes each, hence the need to refuse
 // before decoding.
+//
+// The template's defaults are wheel colour 0 and tone 0.5, so the texts hold other values wherever
+// the case leaves room for them. A field that an accepted text loses, or that a rejected text
+// leaves on the car, then differs from what the row expects. Wheel colour 7 needs this most:
+// SetWheelColor() refuses it but still records it, and only the revert takes it away again.
 INSTANTIATE_TEST_SUITE_P(
     Tuning, StoredTexts,
     ::testing::Values(
-        StoredCase{"the normal text of a tuned car", "2|AB 12|1|0.75|[False-]", true, 2, "AB 12", false},
-        StoredCase{"a sixth piece (a later version's) is ignored", "1|AB|0|0.5|[False-]|extra", true, 1, "AB", false},
-        StoredCase{"a colour the car no longer has is skipped, the rest loads", "9|AB|0|0.5|[False-]", true, 0, "AB", false},
-        StoredCase{"written under a decimal-comma culture", "1|AB|0|0,25|[False-]", true, 1, "AB", false},
-        StoredCase{"nothing stored: the car's first showing", "", false, 0, "PLAYER", false},
-        StoredCase{"a body colour that is not a number", "x|AB|0|0.5|[False-]", false, 0, "PLAYER", false},
-        StoredCase{"a wheel colour that is not a number", "1|AB|x|0.5|[False-]", false, 0, "PLAYER", false},
-        StoredCase{"a wheel colour outside the list", "1|AB|7|0.5|[False-]", false, 0, "PLAYER", false},
-        StoredCase{"a tone that is not a number", "1|AB|0|half|[False-]", false, 0, "PLAYER", false},
-        StoredCase{"no decal piece", "1|AB|0|0.5", false, 0, "PLAYER", false},
+        StoredCase{"the normal text of a tuned car", "2|AB 12|1|0.75|[False-]", true, 2, "AB 12", 1, 0.75f, false},
+        StoredCase{"a sixth piece (a later version's) is ignored", "1|AB|1|0.25|[False-]|extra", true, 1, "AB", 1, 0.25f, false},
+        StoredCase{"a colour the car no longer has is skipped, the rest loads", "9|AB|1|0.25|[False-]", true, 0, "AB", 1, 0.25f, false},
+        StoredCase{"written under a decimal-comma culture", "1|AB|1|0,25|[False-]", true, 1, "AB", 1, 0.25f, false},
+        StoredCase{"a decal picture that can be read",
+                   "1|AB|1|0.25|[True-" + TextureSerializer::Texture2DToBase64(*Picture(4, 4, {9, 9, 9, 255})) + "]", true, 1, "AB", 1,
+                   0.25f, true},
+        StoredCase{"nothing stored: the car's first showing", "", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a body colour that is not a number", "x|AB|1|0.25|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a wheel colour that is not a number", "1|AB|x|0.25|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a wheel colour outside the list", "1|AB|7|0.25|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a wheel colour below the list", "1|AB|-1|0.25|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        // The wheel colour before the unreadable tone is a good one and must not stay either.
+        StoredCase{"a tone that is not a number", "1|AB|1|half|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a tone with two decimal marks", "1|AB|1|0.2,5|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"a tone that is not finite", "1|AB|1|nan|[False-]", false, 0, "PLAYER", 0, 0.5f, false},
+        StoredCase{"no decal piece", "1|AB|1|0.25", false, 0, "PLAYER", 0, 0.5f, false},
         // Decal pieces that cannot be read cost the decals only.
-        StoredCase{"decals flagged with no texture", "1|AB|0|0.5|[True-]", true, 1, "AB", false},
-        StoredCase{"decals flagged without the separator", "1|AB|0|0.5|[True]", true, 1, "AB", false},
-        StoredCase{"a decal texture that is not Base64", "1|AB|0|0.5|[True-%%%%]", true, 1, "AB", false},
-        StoredCase{"a PNG header declaring 65535 x 65535 pixels", "1|AB|0|0.5|[True-" + Png(65535, 65535) + "]", true, 1, "AB", false},
-        StoredCase{"a width whose low 16 bits look small", "1|AB|0|0.5|[True-" + Png(65536 + 16, 16) + "]", true, 1, "AB", false},
-        StoredCase{"a header with no picture after it", "1|AB|0|0.5|[True-" + Png(16, 16) + "]", true, 1, "AB", false}),
+        StoredCase{"decals flagged with no texture", "1|AB|1|0.25|[True-]", true, 1, "AB", 1, 0.25f, false},
+        StoredCase{"decals flagged without the separator", "1|AB|1|0.25|[True]", true, 1, "AB", 1, 0.25f, false},
+        StoredCase{"a decal texture that is not Base64", "1|AB|1|0.25|[True-%%%%]", true, 1, "AB", 1, 0.25f, false},
+        StoredCase{"a PNG header declaring 65535 x 65535 pixels", "1|AB|1|0.25|[True-" + Png(65535, 65535) + "]", true, 1, "AB", 1,
+                   0.25f, false},
+        StoredCase{"a width whose low 16 bits look small", "1|AB|1|0.25|[True-" + Png(65536 + 16, 16) + "]", true, 1, "AB", 1, 0.25f,
+                   false},
+        StoredCase{"a header with no picture after it", "1|AB|1|0.25|[True-" + Png(16, 16) + "]", true, 1, "AB", 1, 0.25f, false}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
+
+// A commit writes the current values, so whatever a load leaves on the car ends up in the store. A
+// wheel colour of 7 left behind by a rejected text would be stored and rejected again at the next
+// showing.
+TEST_F(TuningTest, ACommitRightAfterALoadStoresWhatTheLoadShouldLeave) {
+  Store("1|AB|7|0.25|[False-]");
+  Car().Apply();
+  EXPECT_EQ(Stored(), "0|PLAYER|0|0.5|[False-]");
+  // Body colour 9 is skipped and the first colour stays; the other fields are kept.
+  Store("9|AB|1|0,25|[False-]");
+  Car().Apply();
+  EXPECT_EQ(Stored(), "0|AB|1|0.25|[False-]");
+}
 
 // Tone is written with the given decimal mark and parsed with either. A comma counts as a decimal
 // mark, not as a thousands separator, so "1,000.5" has two marks and gives no value.
@@ -236,12 +280,18 @@
   CarTuningController& car = Car();
   car.decalState.hasDecals = true;
   car.decalState.textures = {Picture(2, 2, {1, 1, 1, 255})};
+  // The two fields right after the plate text are the first that a shift would reach.
+  car.SetWheelColor(1);
+  car.SetTone(0.25f);
   car.SetNumber("AB|12\n\x01");
   EXPECT_EQ(car.Number(), "AB 12  ");
   EXPECT_EQ(Child(car, "Plate/Text").Get<eng::SurfaceText>()->text, "AB 12  ");
   car.Apply();
+  EXPECT_EQ(Stored().rfind("0|AB 12  |1|0.25|[True-", 0), 0u) << Stored();
   CarTuningController& again = Car();
   EXPECT_EQ(again.Number(), "AB 12  ");
+  EXPECT_EQ(again.WheelColor(), 1);
+  EXPECT_FLOAT_EQ(again.ToneValue(), 0.25f);
   EXPECT_TRUE(again.decalState.hasDecals);
 }
 
